A note on a drawing sheet treats its whole text as a single run, even when that text contains line breaks. A longer remark therefore gets a shelf as long as all its lines together, which quickly takes up the room beside a view. Text notes and surface symbols should show a text with line breaks as separate lines, one above the other and flush left, with the last line resting on the shelf. The shelf should be only as long as the widest line needs. Trailing empty lines should take no room. Single-line notes must look as they do today.

Today paintNotes puts note.text unchanged into the main field of one DimText and measures it once with dimTextWidth. The resulting w fixes the shelf of a text note and the line beside a surface symbol, and the same DimText then goes to drawDimText in a single call. Nothing here looks at line breaks. DimText has no notion of several lines either: its upper and lower fields are for deviations and limits. A text with a line break is therefore measured as one run, and probably drawn as one row, because a painter does not normally break a string that it places at a point.

Take a text note with pos at (30, 50), an anchor at x = 10 and a text height of 3.5. Its text has two lines, and I assume widths of 30 for the first and 9 for the second. Measured as one run, w is at least about 39, so end is 30 + 39 + 2 = 71. When the lines are handled separately, w is 30 and end is 62. The block is centred at x = 46, the lower line stands at y = 50.8 and the upper one at 50.8 + 5.25 = 56.05. The lower line has its centre at 46 + (9 - 30) / 2 = 35.5, so it starts at x = 31, exactly where the wider line starts.

One alternative is to teach drawDimText and dimTextWidth about line breaks. Those functions also serve dimensions, whose text can be rotated, centred on its line or stacked with deviations, and a dimension has no use for a second line. The need belongs to notes, so I keep it in this file: one helper splits and measures the text, and another draws the lines through the existing drawDimText. Each line stays an ordinary DimText, so font, colour and the smallest drawn size are treated as they are now.

The block grows upwards from the shelf, with the last line where the only line stands today. That keeps the 0.8 mm distance to the shelf, and the leader, the arrowhead and pos need no change. Growing downwards would put text below the shelf, and centring the block on the shelf would run the line through the letters. For a text note the shelf points away from the anchor, so the taller block also rises on the side that the leader does not come from.

I align the lines flush left because a remark reads as a small paragraph, and centred lines of different lengths look ragged beside a leader. drawDimText takes the middle of a line, so a line's x is the block's middle plus half the difference between its own width and the block's width. This form also protects single-line notes: the difference is then exactly zero, and the anchor passed on is the very value passed today, without a rounding step. The line step is 1.5 text heights, which is 5.25 mm at a height of 3.5 and should leave room for descenders.

Empty lines need a decision. A text that ends in a line break would otherwise leave an empty last line on the shelf and lift the visible text off it, so trailing empty lines are dropped. Empty lines between others stay, since someone probably put them there as a gap. At least one line always remains, so an empty note still goes through the same measuring and drawing calls with an empty main as it does now. Lines that hold only spaces are not empty and keep their place.

The surface symbol gets the same treatment because it shares w and the drawing call. With the text height at 3.5, b is 4.9, and a tip at (100, 50) puts R at about (105.66, 59.8). For lines of width 14 and 10, the line from R ends at about 120.66, whereas one run of roughly 24 takes it to about 130.66. The wider upper line has its centre at x = 113.16 and the lower one at 111.16, at heights of 65.85 and 60.6. Both start 0.5 mm to the right of R, so the long leg stays clear of the text.

SheetPainting.cpp calls paintNotes for the screen as well as for other output, and the signature stays the same, so those callers need nothing new. Two things outside this function still have to be checked. noteAt probably measures the note text itself to find what a click hits, and it may still assume one row. The DXF output does not go through a QPainter, so it probably needs its own handling of line breaks.

A test can paint with onScreen false, as the existing note test does, and look for ink in a band about 5.25 mm above the usual text band. That band should hold ink for a two-line note and none for a single-line one. It should also pin down that the shelf of a two-line note is 2 mm longer than its widest line, that a trailing line break gives the same picture as the text without it, and that a single-line note paints exactly as before. The surface symbol deserves one two-line case of its own.

@@ -1,8 +1,12 @@
 // Notes with their leaders and surface symbols after ISO 1302, painted in
 // sheet millimetres.
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/drawings/DimensionPaint.h"
 #include "app/drawings/DrawingWindow.h"
@@ -16,6 +20,46 @@
 
 namespace {
 
+// From one line of a note's text to the next, in text heights.
+constexpr double kLineStep = 1.5;
+
+// The text of a note, split at its line breaks and measured in sheet millimetres.
+struct NoteBlock {
+  struct Line {
+    drawing::DimText text;
+    double width = 0;
+  };
+  std::vector<Line> lines;  // from top to bottom, at least one
+  double width = 0;         // of the widest line
+};
+
+// Empty lines at the end are dropped, so that the last line with text stands on the shelf.
+NoteBlock noteBlock(const QString& text, double height) {
+  QStringList parts = text.split(QLatin1Char('\n'));
+  while (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+  NoteBlock block;
+  for (const QString& part : std::as_const(parts)) {
+    drawing::DimText line;
+    line.main = part;
+    const double width = dimTextWidth(line, height);
+    block.lines.push_back({line, width});
+    block.width = std::max(block.width, width);
+  }
+  return block;
+}
+
+// Draws the lines flush left, the last one standing above the point and the others on top of it;
+// the point lies under the middle of the block.
+void drawNoteBlock(QPainter& painter, const QTransform& sheetToDevice, P2 at, const NoteBlock& block,
+                   double height, const QColor& colour) {
+  double y = at.y;
+  for (auto line = block.lines.rbegin(); line != block.lines.rend(); ++line) {
+    const double x = at.x + (line->width - block.width) / 2;
+    drawDimText(painter, sheetToDevice, {x, y}, 0, line->text, height, colour, false);
+    y += kLineStep * height;
+  }
+}
+
 QPointF qp(P2 p) {
   return {p.x, p.y};
 }
@@ -23,7 +67,8 @@
 }  // namespace
 
 // Paints text notes and surface symbols; other kinds of note are skipped here. The selection
-// colour appears on screen alone, so other output is in ink.
+// colour appears on screen alone, so other output is in ink. A text with line breaks stands in
+// lines one above the other.
 void DrawingWindow::paintNotes(QPainter& painter, const QTransform& sheetToDevice, bool onScreen) {
   const drawing::Sheet& sheet = currentSheet();
   const double h = sheet.style.textHeight;
@@ -36,20 +81,19 @@
     painter.setPen(QPen(QBrush(colour), 0.25, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(QBrush(colour, Qt::SolidPattern));
     const P2 A = noteAnchor(note);
-    drawing::DimText text;
-    text.main = note.text;
-    const double w = dimTextWidth(text, h);
+    const NoteBlock text = noteBlock(note.text, h);
+    const double w = text.width;
 
     if (note.kind == drawing::NoteText) {
       const P2 P = note.pos;
-      // The shelf under the text points away from the anchor and is 2 mm longer than the text.
-      // With the anchor at x = 10, the note at 30 and a width of 12 it ends at 44, and the text is
-      // centred at 37.
+      // The shelf under the text points away from the anchor and is 2 mm longer than the widest
+      // line. With the anchor at x = 10, the note at 30 and a width of 12 it ends at 44, and the
+      // text block is centred at 37.
       const double end = A.x <= P.x ? P.x + w + 2 : P.x - w - 2;
       painter.drawLine(qp(A), qp(P));
       painter.drawLine(qp(P), QPointF(end, P.y));
       drawArrowHead(painter, A, {A.x - P.x, A.y - P.y}, sheet.style.arrow);
-      drawDimText(painter, sheetToDevice, {(P.x + end) / 2, P.y + 0.8}, 0, text, h, colour, false);
+      drawNoteBlock(painter, sheetToDevice, {(P.x + end) / 2, P.y + 0.8}, text, h, colour);
       continue;
     }
 
@@ -79,7 +123,7 @@
     if (note.process == drawing::SurfaceNoRemoval)
       painter.drawEllipse(QPointF(M.x + 0.5 * b * t, M.y + 0.62 * b), 0.3 * b, 0.3 * b);
     painter.drawLine(R, QPointF(R.x() + w + 1, R.y()));
-    drawDimText(painter, sheetToDevice, {R.x() + w / 2 + 0.5, R.y() + 0.8}, 0, text, h, colour, false);
+    drawNoteBlock(painter, sheetToDevice, {R.x() + w / 2 + 0.5, R.y() + 0.8}, text, h, colour);
   }
 }
 
